The pages sheet shows each page of the invitation once, at a single clock and with a blur width of 1. Whoever edits one page therefore cannot tell whether its text stays readable over the rest of the background's turn, or while it is blurred. Let contactsheet take optional page arguments after OUT.png, each a number N or a range FIRST-LAST. For each page with text named this way, also write page-N-sheet.png beside OUT.png, showing that page enlarged at clocks spread over the turn, both sharp and blurred. Reject an argument that names no such page before writing any image.

The pages sheet answers one question well: does each page with text look right somewhere. The loop in main walks from 0 to kPageCount, skips a page whose first byte is zero, and gives the others the clock 8 * page. PageFrame is then called once per page with that clock and r = 1, and the frame is shown at scale 1. The background therefore moves on from page to page, but no single page on that sheet is seen against more than one state of it.

That is a real gap for whoever edits the texts. The text is laid over a turning, zooming picture, so whether it can be read depends on what happens to lie under it at that moment. Page 5 is drawn on the pages sheet at clock 40 only, and page 21 at clock 168 only. If page 21 is hard to read at clock 34, that sheet cannot show it. Blur is a second variable, and the pages sheet always passes 1 for it.

Today there is no way to ask for more. The check argc != 3 turns any additional argument into the usage message and exit code 1. The only ways to look at a page differently are to change a constant in the source and rebuild, or to run the show itself and wait for the page. The tool exists to spare people that second route.

I want the request to come from the command line and to be optional. Making a close view of all the pages on every run would be simpler to call, but it would multiply the output. Sixteen frames at double scale for each of up to 34 pages is a lot of picture when one or two pages have changed. Accepting page numbers after OUT.png keeps the ordinary run as it is and lets the user pay only for the pages in question.

Another possibility is a single clock argument that shifts the whole pages sheet. I decide against it, because the user would have to guess which clock is the bad one and run the tool repeatedly. What helps is one page against many clocks side by side, which is what a contact sheet is for. It also leaves pages-sheet.png with a fixed meaning, so two versions of that file can still be compared.

For the clocks I reuse the span that the pages sheet already covers. It steps by 8 per page over 34 page slots, which makes 272, and the comment at the top of the file describes this as zooms spread over one turn. I give the step and the span names, kPageClockStep and kPageTurn, so that the two kinds of sheet cannot drift apart. Whether PageBackground repeats after exactly 272 refreshes still has to be checked, but nothing here depends on it, because each new clock lies inside the span that is already in use.

Eight clocks divide that span evenly: 0, 34, 68, 102, 136, 170, 204 and 238. Each is drawn with r = 1 and again with r = 4. The header comment already speaks of showing pages at two blur widths, and I stay with two, one sharp and one clearly blurred. With four columns, the upper two rows are sharp and the lower two are blurred, and a blurred panel stands two rows below its sharp counterpart.

The frames are 320 by 200, so at scale 2 each panel is 640 by 400, and sixteen of them still make a picture that can be opened comfortably. Scale 1 would only repeat the size of the pages sheet, and judging legibility is the purpose here. Each caption carries the page, the clock and r, so a bad panel can be described to someone else exactly.

An argument is either a number or FIRST-LAST. Ranges are worth the few extra lines because neighbouring pages are often edited together, and typing 5-8 is easier than typing four numbers. The digits are read by a small function that returns -1 as soon as the value reaches kPageCount. A very long number is therefore refused early and cannot overflow the int. A missing number on either side of the hyphen also yields -1, and characters left over after the last digit make the argument invalid.

Empty pages need a decision. The pages sheet leaves them out without comment, and inside a range I do the same, since the user is asking for whatever text lies there. An argument that yields no page with text at all is different: the user expects a file and would get none. Such an argument is refused, whether it is a single empty page, a range of empty pages, a reversed range or plain nonsense. The message quotes the argument and gives the valid numbers as 0 to 33.

The position of that check matters. It has to follow BuildTexts, because the test for emptiness reads TextPages, which BuildTexts fills. It should also come before the data files are read and before any PNG is written, so that a typing error does not leave a fresh set of sheets that lacks the one requested. Placing it just before the Data object is declared satisfies both conditions.

Two inputs show the difference. With RUN_DIR, OUT.png and 21, the present lines print the usage text and return 1, because argc is 4. With the new lines, AddPages puts 21 on the list, provided that page has text, the usual sheets are made, and page-21-sheet.png follows with sixteen panels. With 30-40 in place of 21, the present result is again the usage text, whereas the new lines read 30, fail on 40 because it is not below 34, and end with the message that names 30-40.

If the same page is named twice, as in 5-8 6, it goes on the list once, so its sheet is not drawn and written a second time. The name page-N-sheet.png follows pages-sheet.png and stands in the same folder. A call with exactly two arguments leaves the list empty, so the final loop does nothing, and the pages sheet still gets 8 times the page number as its clock. The usage text and the comment at the top of the file have to mention the new arguments, since they are the only description of the command.

A test should run the tool on a prepared data folder and pin down a few points. Two arguments must produce no page-N-sheet.png, and one valid page must produce exactly one, 2640 pixels wide and 1776 high. The arguments 34, 8-5, 5x and an empty string must each return 1 and leave the output folder untouched. A range that contains an empty page, if the texts have one, must give sheets for its other pages only. The pixels themselves are better judged by eye, which is the reason for having the tool.

@@ -1,11 +1,15 @@
-// contactsheet RUN_DIR OUT.png: everything the data tools made, seen the way
+// contactsheet RUN_DIR OUT.png [PAGE...]
+// Everything the data tools made, seen the way
 // the show will show it. Both fonts through the palette (with the show's
 // quantising), both pictures, title scenes with their lines, the show's own
 // pages over the turning background at two blur widths, the palette and the
 // monitor font. Each panel is also written beside OUT.png on its own, and
 // two more sheets go there too: titles-sheet.png, every title line on its
 // scene, steady and shaken; pages-sheet.png, every page of the invitation
-// over the background at zooms spread over one turn.
+// over the background at zooms spread over one turn. Each PAGE, a number N or
+// a range FIRST-LAST, adds a page-N-sheet.png for every page with text that it
+// names: that page alone, enlarged, at clocks spread over the same turn, sharp
+// and blurred.
 #include <png.h>
 
 #include <algorithm>
@@ -86,6 +90,13 @@
 };
 
 std::vector<uint8_t> Frame() { return std::vector<uint8_t>(kWidth * kHeight, 0); }
+
+// The pages sheet shows page N at clock N * kPageClockStep, so that all the
+// pages together go once round the background's turn. A page's own sheet
+// shows it at kCloseupClocks clocks spread evenly over the same turn.
+constexpr int kPageClockStep = 8;
+constexpr int kPageTurn = kPageClockStep * kPageCount;
+constexpr int kCloseupClocks = 8;
 
 std::vector<uint8_t> PageFrame(const Data& d, int clock, int r, const std::string& text) {
     std::vector<uint8_t> frame = Frame(), layer = Frame();
@@ -229,19 +240,66 @@
     return out.size() <= fits ? out : out.substr(0, fits - 2) + "..";
 }
 
+// The page number whose digits start at `pos`, which moves past them; -1
+// where no digit stands or the show has no such page.
+int PageNumber(const std::string& text, size_t& pos) {
+    const auto digit = [&] { return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); };
+    if (!digit()) return -1;
+    int page = 0;
+    for (; digit(); ++pos) {
+        page = page * 10 + (text[pos] - '0');
+        if (page >= kPageCount) return -1;
+    }
+    return page;
+}
+
+// Adds the pages that `arg` names, N or FIRST-LAST, to `pages`: those with
+// text, and none twice. False if `arg` is neither form, goes beyond the
+// show's pages or names only empty ones.
+bool AddPages(const std::string& arg, std::vector<int>& pages) {
+    size_t pos = 0;
+    const int first = PageNumber(arg, pos);
+    int last = first;
+    if (pos < arg.size() && arg[pos] == '-') {
+        ++pos;
+        last = PageNumber(arg, pos);
+    }
+    if (first < 0 || last < first || pos != arg.size()) return false;
+    bool found = false;
+    for (int page = first; page <= last; ++page) {
+        if (!TextPages[page][0]) continue;
+        found = true;
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    }
+    return found;
+}
+
 }  // namespace
 }  // namespace preview
 
 int main(int argc, char** argv) {
     using namespace preview;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: contactsheet RUN_DIR OUT.png\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: contactsheet RUN_DIR OUT.png [PAGE...]\n"
+                     "  PAGE  N or FIRST-LAST, from 0 to %d: also write page-N-sheet.png,\n"
+                     "        the page enlarged over one turn of the background\n",
+                     kPageCount - 1);
         return 1;
     }
     const std::string run = argv[1], out = argv[2];
     const std::string folder = out.substr(0, out.find_last_of('/') + 1);
     if (!BuildTexts()) {
         std::fprintf(stderr, "contactsheet: the show's texts do not encode\n");
+        return 1;
+    }
+    // The pages that get a sheet of their own, checked before any file is
+    // written.
+    std::vector<int> closeups;
+    for (int i = 3; i < argc; ++i) {
+        if (AddPages(argv[i], closeups)) continue;
+        std::fprintf(stderr, "contactsheet: '%s' names no page with text (pages are 0 to %d)\n", argv[i],
+                     kPageCount - 1);
         return 1;
     }
     Data d;
@@ -312,9 +370,23 @@
     std::vector<Panel> pages;
     for (int page = 0; page < kPageCount; ++page) {
         if (!TextPages[page][0]) continue;
-        const int clock = 8 * page;
+        const int clock = kPageClockStep * page;
         frame(pages, "", "page " + std::to_string(page) + ", clock " + std::to_string(clock), PageFrame(d, clock, 1, TextPages[page]), 1);
     }
     WritePng(Sheet(pages, 4, d.monitor), folder + "pages-sheet.png");
+
+    // The pages asked for, each on its own sheet: the sharp panels in the
+    // upper rows, the same clocks blurred in the lower ones.
+    for (int page : closeups) {
+        std::vector<Panel> closeup;
+        for (int r : {1, 4})
+            for (int i = 0; i < kCloseupClocks; ++i) {
+                const int clock = i * kPageTurn / kCloseupClocks;
+                frame(closeup, "",
+                      "page " + std::to_string(page) + ", clock " + std::to_string(clock) + ", r = " + std::to_string(r),
+                      PageFrame(d, clock, r, TextPages[page]), 2);
+            }
+        WritePng(Sheet(closeup, 4, d.monitor), folder + "page-" + std::to_string(page) + "-sheet.png");
+    }
     return 0;
 }
